The driver exists to show the floor under the suite's cost, yet it reports no cost. Timing it from outside lumps the suite's four cases together, includes the driver's own startup, and hides a program that fails.

Accept `-n ROUNDS` before `suite` or `drain`. It should repeat the work that many times, then print for each case the least wall, user and system time and the number of failed rounds. A `drain` that fails in some round should exit with the first failure's status. Reject a count that is not a positive number with the usage text. Runs without `-n` must behave as they do now.

The driver runs the program and throws the measurement away. `run` spawns the child, waits for it with `waitpid` and returns the raw status, and that status is the only thing a caller gets back. `suite` does not even look at the status: it calls `run` for each of its four cases and returns 0. Whoever wants a number has to time the whole driver process from outside.

That outside number is a poor floor for two reasons. It is one sum over four cases with different payloads and settings, so a slow `clear` case cannot be told from a slow plain startup. It also contains the driver's own exec, the `mkdtemp` and `rmdir` calls and the building of the environment, none of which is the cost of the program being measured.

There is a quieter problem as well. If the program given to `suite` starts but exits with an error straight away, the driver still returns 0, and the outside timing looks excellent. A benchmark should make that visible. I do not want to change the exit status of `suite`, because a caller may depend on it, so the failures belong in the report as a count per case.

The natural place to measure is inside `run`, since it holds both ends of a child's life. I take a monotonic clock reading just before `posix_spawn` and another once the child is reaped, so the wall time covers the spawn, the exchange over the pipes and the exit. For processor time I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills a `struct rusage` for that child. The `EINTR` retry keeps its shape.

The alternative for processor time is `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run. It accumulates over all reaped children, so every figure would be a difference of two readings. `wait4` gives the figure for one child directly, and the code already waits for exactly one pid.

One run is noisy, so a single figure per case would not be worth much. Since the purpose is a floor, the right summary of several rounds is the minimum rather than the mean: scheduling and cold caches mostly add time, and one disturbed round would pull a mean upward. I keep the minimum of wall, user and system time separately, which means the three printed values may come from different rounds. The comment on `struct cost` has to say so.

Take `-n 3 drain PROG` and suppose the three rounds take 2100, 1900 and 2000 microseconds of wall time. The first round stores 2100 because `rounds` is still 0, the second lowers it to 1900, and the third leaves it alone, so the line reports 1900 us. I test `rounds == 0` instead of treating a stored 0 as unset, because a very short program can really be charged 0 microseconds of user time. Under the present `main`, the same command line matches neither mode and ends in the usage text with status 2.

That last fact also makes the option safe to add. An `-n` in the first position is not accepted today, so no working invocation changes meaning. I look for it only there, before the mode, because everything after `drain PROG` belongs to the program: `drain PROG -n 5` must still pass `-n 5` through. Once the option is read, I step `argc` and `argv` forward by two, and the two mode checks keep their indices.

The count goes through `strtol` with an end pointer. An empty string, `5x`, `0` and `-2` are all refused, the first two by the end pointer and the others by the `rounds < 1` test. They get the usage text and status 2, the same answer as any other malformed command line. The usage text is then needed in two places, so it moves into a small `usage` function that returns 2.

For `drain` the exit status needs a rule once there is more than one round. Today it is the child's exit code, or 1 if the child did not exit normally. I keep the first nonzero wait status and translate it in the same way at the end. If three rounds exit with 0, 3 and 0, the driver exits with 3 and the line says 1 failed. With a single round this reduces to the present behaviour. A wait status of 0 means a normal exit with code 0, so comparing the raw value with 0 is enough, both here and for the failure count.

Repetition also exposes a leak that does not matter today. `child_env` allocates the pointer array and three separate home strings, and `suite` passes the result straight into `run` without keeping it. Four lost environments per process are harmless, but at 1000 rounds there would be 4000 of them, and a driver that keeps growing is a bad instrument. The home directory is new for every run, so the environment cannot simply be built once and reused.

Freeing it piecemeal is awkward, because the array mixes those three strings with pointers borrowed from `environ` and from the case's settings. Instead I put the strings in the same block, behind the pointer slots, so one `free` releases everything. Each slot is sized for the longest name, `USERPROFILE=`. With a home of `/tmp/.tmpAbCdEf` that is 12 plus 15 plus 1, or 28 bytes, and `LUMO_HOME=` needs only 26 of them. The order of the entries in the environment stays as it is.

In `suite` the rounds form the outer loop and the cases the inner one. A passing disturbance is then spread over the four cases instead of falling wholly on one of them. Each run still gets its own `mkdtemp` home. `rmdir` removes that home only if it is empty, so if the hook writes files there, the directories left behind multiply with the rounds. Whether it does still has to be checked against the hook; a single pass has the same property today.

Without `-n`, the work is done for one round and nothing is printed. The clock readings and the `wait4` still happen, but two clock calls per child are negligible next to a spawn. A test should pin down that `-n 3 suite` prints four lines with 3 rounds each, that a plain `suite` prints nothing, and that `-n 2 drain` with a program exiting 3 counts 2 failed and exits with 3. It should also check that `-n 0` and `-n 5x` give status 2. The times themselves vary too much to assert anything beyond their presence.

@@ -6,6 +6,10 @@
  *                             the suite's four payloads and settings, each in
  *                             a fresh empty home as the hook expects
  *   floor_driver drain PROG [ARG...]   run PROG once, discarding its output
+ *
+ * With -n ROUNDS before the mode, all of that is done ROUNDS times, and then
+ * one line for each case gives the least wall, user and system time of any
+ * round and the number of rounds that did not exit with status 0.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,7 +19,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,7 +31,36 @@
   exit(2);
 }
 
-static int run(char* const argv[], char* const envp[], const char* input) {
+/* What one case cost over its rounds. The times are in microseconds, and each
+ * is the least of any round, so the three may come from different rounds. */
+struct cost {
+  long rounds, failed;
+  long long wall, user, system;
+};
+
+static long long now_us(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now)) die("clock_gettime");
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+static void add_round(struct cost* cost, long long wall, const struct rusage* usage, int status) {
+  long long user = usage->ru_utime.tv_sec * 1000000LL + usage->ru_utime.tv_usec;
+  long long system = usage->ru_stime.tv_sec * 1000000LL + usage->ru_stime.tv_usec;
+  if (cost->rounds == 0 || wall < cost->wall) cost->wall = wall;
+  if (cost->rounds == 0 || user < cost->user) cost->user = user;
+  if (cost->rounds == 0 || system < cost->system) cost->system = system;
+  ++cost->rounds;
+  if (status != 0) ++cost->failed;
+}
+
+static void report(const char* name, const struct cost* cost) {
+  printf("%s: %ld rounds, %ld failed, least wall %lld us, user %lld us, system %lld us\n", name,
+         cost->rounds, cost->failed, cost->wall, cost->user, cost->system);
+}
+
+/* Runs argv once, adds the round to cost and returns the wait status. */
+static int run(char* const argv[], char* const envp[], const char* input, struct cost* cost) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) die("pipe2");
   posix_spawn_file_actions_t actions;
@@ -34,6 +69,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid;
+  long long start = now_us();
   int rc = posix_spawn(&pid, argv[0], &actions, NULL, argv, envp);
   if (rc != 0) {
     errno = rc;
@@ -67,8 +103,10 @@
     }
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) die("waitpid");
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) die("wait4");
+  add_round(cost, now_us() - start, &usage, status);
   return status;
 }
 
@@ -81,7 +119,10 @@
                                    "ZARN_SESSION_ID="};
   size_t count = 0;
   while (environ[count]) ++count;
-  char** env = calloc(count + 16, sizeof(char*));
+  /* The home entries lie behind the pointers, so one free() releases it all. */
+  size_t entry_size = strlen("USERPROFILE=") + strlen(home) + 1;
+  char** env = calloc(1, (count + 16) * sizeof(char*) + 3 * entry_size);
+  char* entry = (char*)(env + count + 16);
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     int drop = 0;
@@ -91,17 +132,17 @@
   }
   static const char* homes[] = {"LUMO_HOME=", "HOME=", "USERPROFILE="};
   for (size_t h = 0; h < 3; ++h) {
-    char* entry = malloc(strlen(homes[h]) + strlen(home) + 1);
     strcpy(entry, homes[h]);
     strcat(entry, home);
     env[n++] = entry;
+    entry += entry_size;
   }
   for (size_t e = 0; extra[e]; ++e) env[n++] = (char*)extra[e];
   env[n] = NULL;
   return env;
 }
 
-static int suite(const char* zarn) {
+static int suite(const char* zarn, long rounds, int measure) {
   static const char* startup =
       "{\"source\":\"startup\",\"session_id\":\"00000000-0000-4000-8000-000000000000\"}";
   static const char* velmor =
@@ -117,22 +158,51 @@
   const char* const* settings[] = {none, none, handoff, cleared};
   const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   char* argv[] = {(char*)zarn, "plugin-session-start", NULL};
-  for (int i = 0; i < 4; ++i) {
-    char home[4096];
-    snprintf(home, sizeof home, "%s/.tmpXXXXXX", tmp);
-    if (!mkdtemp(home)) die("mkdtemp");
-    run(argv, child_env(home, settings[i]), inputs[i]);
-    rmdir(home);
-  }
+  static const char* names[] = {"startup", "velmor", "handoff", "clear"};
+  struct cost costs[4] = {{0}};
+  for (long r = 0; r < rounds; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      char home[4096];
+      snprintf(home, sizeof home, "%s/.tmpXXXXXX", tmp);
+      if (!mkdtemp(home)) die("mkdtemp");
+      char** env = child_env(home, settings[i]);
+      run(argv, env, inputs[i], &costs[i]);
+      free(env);
+      rmdir(home);
+    }
+  }
+  for (int i = 0; measure && i < 4; ++i) report(names[i], &costs[i]);
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: floor_driver [-n ROUNDS] suite ZARN | "
+          "floor_driver [-n ROUNDS] drain PROG [ARG...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "suite") == 0) return suite(argv[2]);
+  long rounds = 1;
+  int measure = 0;
+  if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    rounds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1) return usage();
+    measure = 1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 3 && strcmp(argv[1], "suite") == 0) return suite(argv[2], rounds, measure);
   if (argc >= 3 && strcmp(argv[1], "drain") == 0) {
-    int status = run(argv + 2, environ, NULL);
+    struct cost cost = {0};
+    int status = 0; /* of the first round that failed */
+    for (long r = 0; r < rounds; ++r) {
+      int last = run(argv + 2, environ, NULL, &cost);
+      if (status == 0) status = last;
+    }
+    if (measure) report(argv[2], &cost);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  fprintf(stderr, "usage: floor_driver suite ZARN | floor_driver drain PROG [ARG...]\n");
-  return 2;
-}
+  return usage();
+}
